A menu file can list the same printer item on more than one page, for example once for display with only its GetInstruction, and again with its SetInstruction and value width. The emulator keeps the first listing and drops the later one whole. If the first listing has no set command, the emulated printer has no command for setting that item, and its width falls back to one byte.

Please make a repeated listing supply the set command and width that the first one leaves out. Whatever the first listing does state must still win, and the item must still count once.

`Load` walks the pages in `kPages` order, converts each `TSettingItem` with `DefinitionFromMenuItem` and hands the result straight to `profile.items.Add`. `Add` refuses an item whose id is already known, so the first listing of an id becomes the printer item and a second one contributes nothing at all. That rule is right when both listings are complete, because the first source should win. It is wrong when the first listing is only partial.

A partial listing is easy to produce. `DefinitionFromMenuItem` leaves `setHead` empty unless SetInstruction is longer than three bytes, starts with 1B 1D 1E and does not contain 1B 1D 1F. It also turns any `nParameterByte` outside 1 to 3 into a width of 1. After the conversion, a width of 1 that the menu states looks exactly like a width of 1 that is merely the fallback, so nothing further on can tell that information is missing.

Take an item on the base page with GetInstruction "22", an empty SetInstruction and `nParameterByte` 0. The advanced page lists it again with GetInstruction "22", SetInstruction "1B 1D 1E 04 22" and `nParameterByte` 2. Today the first listing gives id 22 hex, an empty `setHead` and width 1. The second gives head 04 22 and width 2, but `Add` refuses it, so the printer keeps an item that has no set command and has the wrong width. With the change, the single item has id 22 hex, head 04 22 and width 2, and `added` is 1 in both cases.

The missing parts have to be filled before the item reaches the table. `ItemTable` offers only const access to its items, and its rule of refusing known ids also protects menu items from the built-in ones, so I don't want to loosen it. Instead I collect the menu's items in a small local list, complete them there, and then add them in their original order. The alternative of visiting the pages that hold set commands first would not do: it would change which name and default win, and it would still fail whenever the two listings complement each other in the opposite direction.

The list needs to know whether a width was stated, so the range test moves into its own function, `StatesWidth`, which the conversion and the list share. Each entry carries that answer next to its definition. If the first listing states a width, that width stays. If it states none and a later listing does, the later width is used, even when the first listing already has its own set head, because both listings name the same value by the same id byte.

The set head takes `kind` with it. `ItemKind::Alignment` means that the set command carries a print-mode byte before the value, so the kind describes the shape of the command and must come from the listing that supplied the head. Otherwise an item completed from an "Ink_Adjust" listing would have its print-mode byte read as part of the value. The name and the initial value always stay with the first listing. A `ValueDefault` of 0 does not show whether the menu stated it, so I don't try to fill that one in.

A head must not be taken from an item that already has it. If another collected item holds the same head, the incomplete item goes without, which keeps the rule that the first owner of a head keeps it. The reverse order does give a different result: when a repeated listing supplies a head and a different item with that same head follows, the completed item now owns the head. That is the same first-source rule applied to the menu's order, and I accept it. Heads already present in `profile` before the call are still left to `Add`.

Items whose GetInstruction does not give exactly one byte have no id, so they cannot be matched to anything. They go through as separate entries, just as they reach `Add` now. `itemCount` is still the number of successful `Add` calls, and a repeated id contributed nothing to it before either. A rule error still returns before any item is collected, so a failed load leaves `profile.items` alone.

A test should write a small menu with the two listings above and check the head, the width and a count of 1. Further cases should pin down that two complete listings with different heads and widths keep the first one's values, that a head owned by another earlier item is not taken over, and that an "Ink_Adjust" listing which supplies the head also makes the item an alignment item. The search through the list is linear, which is fine, because one id byte allows at most 256 entries that have an id.

@@ -7,7 +7,11 @@
 #include "platform/Ui.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace ps::emu {
 
@@ -25,12 +29,18 @@
     QStringList messages;
 };
 
+// The order matters for an item listed on several pages: its first listing has precedence.
 constexpr std::uint8_t kPages[] = {kPageBase, kPageAdvance, kPageMaintenance, kPageSubGroup1, kPageSubGroup2, kPageSubGroup64};
+
+// Whether the menu gives the item a usable value width; without one the width is 1.
+bool StatesWidth(const TSettingItem& item) {
+    return item.nParameterByte >= 1 && item.nParameterByte <= 3;
+}
 
 ItemDefinition DefinitionFromMenuItem(const TSettingItem& item) {
     ItemDefinition definition;
     definition.name = item.Name;
-    definition.width = item.nParameterByte >= 1 && item.nParameterByte <= 3 ? static_cast<int>(item.nParameterByte) : 1;
+    definition.width = StatesWidth(item) ? static_cast<int>(item.nParameterByte) : 1;
     definition.initial = item.ValueDefault;
     definition.kind = item.Icon == QLatin1String("Ink_Adjust") ? ItemKind::Alignment : ItemKind::Ordinary;
     const QByteArray id = HexString2AnsiString(item.GetInstruction.trimmed(), false);
@@ -41,6 +51,53 @@
     if (set.size() > 3 && set.startsWith("\x1B\x1D\x1E") && !set.contains("\x1B\x1D\x1F")) definition.setHead = set.mid(3);
     return definition;
 }
+
+// The menu's items in page order, each id once. The first listing of an id decides; a later
+// one gives only what is still missing: the set head, together with the kind that shapes the
+// set command, and the value width.
+class MenuItemList {
+public:
+    struct Entry {
+        ItemDefinition definition;
+        bool statesWidth = false;
+    };
+
+    void Take(const TSettingItem& item) {
+        const Entry entry{DefinitionFromMenuItem(item), StatesWidth(item)};
+        if (Entry* known = FindById(entry.definition.id)) {
+            Complete(*known, entry);
+        } else {
+            m_entries.append(entry);
+        }
+    }
+    const QList<Entry>& Entries() const { return m_entries; }
+
+private:
+    // An item without an id matches none.
+    Entry* FindById(std::optional<std::uint8_t> id) {
+        if (!id) return nullptr;
+        for (Entry& entry : m_entries) {
+            if (entry.definition.id == id) return &entry;
+        }
+        return nullptr;
+    }
+    bool IsHeadOwned(const QByteArray& head) const {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry& entry) { return entry.definition.setHead == head; });
+    }
+    void Complete(Entry& known, const Entry& later) const {
+        const QByteArray& head = later.definition.setHead;
+        if (known.definition.setHead.isEmpty() && !head.isEmpty() && !IsHeadOwned(head)) {
+            known.definition.setHead = head;
+            known.definition.kind = later.definition.kind;
+        }
+        if (!known.statesWidth && later.statesWidth) {
+            known.definition.width = later.definition.width;
+            known.statesWidth = true;
+        }
+    }
+
+    QList<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -68,13 +125,17 @@
         return fail(QStringLiteral("the menu file %1 has a rule that cannot be used: %2").arg(path, e.Message()));
     }
 
-    int added = 0;
+    MenuItemList items;
     for (const std::uint8_t page : kPages) {
         const std::int32_t n = scheme.GetItemLength(page);
         for (std::int32_t i = 0; i < n; ++i) {
             TSettingItem item;
-            if (scheme.GetItem(page, i, item) && profile.items.Add(DefinitionFromMenuItem(item))) ++added;
+            if (scheme.GetItem(page, i, item)) items.Take(item);
         }
+    }
+    int added = 0;
+    for (const MenuItemList::Entry& entry : items.Entries()) {
+        if (profile.items.Add(entry.definition)) ++added;
     }
     profile.menuFile = bytes;
     if (facts) {
